The line tests never draw with psDashDot or psDashDotDot, so a wrong dash length in either style would go unnoticed here. Pin down the documented on/off pattern of both styles, including that it starts with a dash and repeats after a full period.

The pen styles have documented patterns: psDashDot is 9 pixels on, 6 off, 3 on, 6 off, and psDashDotDot is 9 on, followed by 3 off and 3 on twice, then 3 off. Neither style is drawn by the line tests, so these numbers are only a comment. The existing dash checks compare single pixels, such as the one that expects (24, 1) to be black. That works for simple patterns, but both of these have a period of 24 pixels, and so does psDash with 18 on and 6 off. Pixel 24 is therefore black in all three styles and cannot tell them apart.

I want to compare the whole pattern, so I measure run lengths along a horizontal line and compare them as a vector. I could write out an expected colour for each pixel, but 48 colours per style are hard to read against the documentation, whereas 9, 6, 3, 6 can be compared with it directly. A failing comparison also prints both vectors, which shows the wrong dash at once. The measurement goes into a small helper because both styles need the same drawing steps.

The brush is set to clear, so the gaps are left untouched and stay white on the fresh sheet. Counting starts in a black run of length 0. If a pattern wrongly began with a gap, the result would start with 0 instead of silently looking like a shifted dash. The line ends at x = Length, which is just outside the sheet. Since the end point is excluded, exactly Length pixels are covered.

A length of 48 gives two full periods, so the repetition is tested too. For psDashDot the expected result is 9, 6, 3, 6, 9, 6, 3, 6, and for psDashDotDot it is 9, 3, 3, 3, 3, 3, twice. If psDashDot were drawn with the psDash pattern, the helper would return 18, 6, 18, 6 and the comparison would fail, while today no check draws that style at all.

@@ -24,6 +24,24 @@
     for (int X = 0; X < 65; ++X)
       if (S.At(X, Y) == kBlack) P.insert({X - 32, Y - 32});
   return P;
+}
+
+// Run lengths, alternately black and white from a black one, of a horizontal
+// line of Length pixels in the given pen style with a clear brush.
+std::vector<int> DashRuns(TPenStyle Style, int Length) {
+  TSheet S(Length, 1);
+  S.C()->Pen()->SetStyle(Style);
+  S.C()->Brush()->SetStyle(bsClear);
+  S.C()->MoveTo(0, 0);
+  S.C()->LineTo(Length, 0);
+  std::vector<int> Runs{0};
+  TColor Current = kBlack;
+  for (int X = 0; X < Length; ++X) {
+    if (S.At(X, 0) != Current) Runs.push_back(0);
+    Current = S.At(X, 0);
+    ++Runs.back();
+  }
+  return Runs;
 }
 
 TEST(CanvasLine, EndPointIsExcludedAndPenPosMoves) {
@@ -90,6 +108,13 @@
   EXPECT_EQ(S.At(24, 1), kBlack);
 }
 
+TEST(CanvasLine, DashDotStylesFollowTheirPatternsOverTwoPeriods) {
+  const std::vector<int> DashDot{9, 6, 3, 6, 9, 6, 3, 6};
+  const std::vector<int> DashDotDot{9, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3};
+  EXPECT_EQ(DashRuns(psDashDot, 48), DashDot);
+  EXPECT_EQ(DashRuns(psDashDotDot, 48), DashDotDot);
+}
+
 TEST(CanvasLine, WidePenCoversWidthRowsWithRoundCaps) {
   for (int W : {2, 3, 4, 5}) {
     TSheet S(30, 30);
